The engine's `InterfaceSupportsErrorInfo` answers `S_OK` for `ITranslationEngine3`, which tells a client that a failing method leaves a description to read. None of those methods leaves one: a failed `StartTranslation`, `Translate` or `ShallowClone` gives a bare HRESULT, so a client cannot show its user what went wrong.

Please make the failing HRESULTs of the `ITranslationEngine3` methods come with a short readable description as COM error info. A missing source and a missing sink should be told apart when a translation is started. The HRESULTs themselves stay as they are, and a call that succeeds leaves no description.

The gap is between what the engine says about itself and what it does. `InterfaceSupportsErrorInfo` returns `S_OK` for `IID_ITranslationEngine3`. By COM convention this tells a client that, after a failure on that interface, it may call `GetErrorInfo` and find a description. The failing branches of these methods return plain codes such as `E_POINTER`, `E_NOTIMPL` or a passed-on `hr`, and they install nothing on the thread.

The cost is more than a missing text. A client that trusts the answer and asks for error info gets either nothing or, if an earlier failure on the same thread left an object unread, probably a description of something else. Answering `S_FALSE` would also be consistent, but it would withdraw a promise that the class documents, and the user would still see only a number. Keeping the promise is the better direction.

The means are already there. `TranslationEngine` derives from `CComCoClass`, whose static `Error` takes a description, an interface id and an HRESULT, installs the error info with the class's ProgID as its source and returns the HRESULT. So I need no new platform code and no new declaration in the header, only a consistent way to call `Error` from these methods.

I put that in a file-local helper, `WithErrorInfo(hr, description)`. It passes a success through untouched and describes a failure under `IID_ITranslationEngine3`. Because it always returns the `hr` it was given, a return statement can be wrapped without changing what the caller receives. Installing the error info may allocate memory, so the helper catches whatever `Error` throws. The description is an extra, and losing it must not turn an orderly `E_OUTOFMEMORY` into an exception that crosses a COM boundary.

I considered deriving the text from the HRESULT with a table, but the codes are too coarse for that. `EngineResultOf` with `EngineMethod::Translate` gives `E_INVALIDARG` for everything that is not a thrown HRESULT, so even an exhausted heap arrives as `E_INVALIDARG`. A table would then blame the caller's argument. A text chosen at each return names the step that failed, and that is what the code there really knows.

`StartTranslation` deserves the most care, because a null source and a null sink both give `E_INVALIDARG`. A small function, `StartFailureText`, looks at the arguments after `Start` has failed and picks the text. A missing source comes first, then a missing sink, then missing preferences, and otherwise a general sentence. I do not check the arguments before `Start`: the job keeps its own validation, and the result still comes from it.

Take a call with a null source and a valid sink and result slot. Today `job->Start` fails with `E_INVALIDARG`, the method returns that value, and the thread has no description from the engine. With the new code the method returns the same `E_INVALIDARG`, and the error info reads "The translation was given no source to read from." With a valid source and a null sink the code is again `E_INVALIDARG`, but the text says that there is no sink to write to. If both are null, the text names the source.

The simplest example is `ShallowClone`. It returns `E_NOTIMPL`, 0x80004001, today and will return the same value afterwards, now with the text "The engine cannot be cloned." A null slot passed to `get_Preferences` still gives `E_POINTER`, described as "No place was given for the result." `GetDefaultPreferences` answers `E_INVALIDARG` for a null slot where the other getters use `E_POINTER`. I keep that difference, since callers may rely on it, and only give it the same sentence.

`EnsurePreferences` needs a change because it passes `GetDefaultPreferences` as the maker of the default set. If the public method described its failures and stayed the maker, a failed making inside `get_Preferences` would leave error info behind while `get_Preferences` returned `S_OK` with a null pointer. The same could happen during construction, which tolerates missing preferences. I therefore move the making into a local function, `MakeDefaultPreferences`, which describes nothing. `EnsurePreferences` calls it directly, and the public method wraps it. The comment above `FinalConstruct` speaks of coming back into `GetDefaultPreferences`, so it has to be reworded too. The order it asks for, lists first, remains necessary.

`Translate` runs `StartTranslation` through a lambda, so one failure could be described twice. The inner description is closer to the cause, and a general sentence from `Translate` would replace it. I record the result of the start in a local variable, `started`. When that is a failure, `Translate` returns the helper's result without describing it again. This relies on `TranslateInMemory` calling the lambda on the calling thread, because error info belongs to a thread. That is probably so, since the call is synchronous, but it should be confirmed. If the start succeeded and the helper still fails, or if it throws, `Translate` supplies its own text. `TranslateOneSentence` only forwards to `Translate`, so it is covered as well.

A job that starts and fails later is a different matter. `Translate` then still returns `S_OK` with the text produced so far, and the failure goes to the error interface the client has set. The helper leaves a success alone, so that arrangement does not change, and the new descriptions do not compete with those reports. I also leave `GetHighLevelPOSName` alone: it belongs to `IFinePOSInfo`, for which the engine answers `S_FALSE`.

One effect outside these lines needs checking. The methods can also be reached late-bound through `IDispatch`, and an `Invoke` implementation may look at the thread's error info after a failed method and pass it on as an exception record. For a scripting client that would be the desired result, but whether `IDispatchImpl` does this, and whether it then answers `DISP_E_EXCEPTION`, has to be looked up before anyone relies on it.

A test should clear the thread's error info, make a failing call, and check both the unchanged HRESULT and the description. The useful cases are `ShallowClone`, a null result slot, and `StartTranslation` once with a null source and once with a null sink, where the two texts must differ. A successful `get_Preferences` or `Translate` from a cleared state should leave no error info. The comparison should also cover the interface id in the error info, which is `IID_ITranslationEngine3` in every case, because a client uses it to match a description to the call it made.

@@ -39,6 +39,45 @@
     texts.entry.tmaEditorProgId = "ExampleBankEditor.Application";
     texts.detailedVersion = kJeEngineDetailedVersion;
     return texts;
+}
+
+// The description for a null out argument, whichever code the method answers it with.
+constexpr OLECHAR kNoPlaceForResult[] = u"No place was given for the result.";
+
+// Gives a failed result of an ITranslationEngine3 method its error info, as
+// InterfaceSupportsErrorInfo promises for that interface. A success passes through and leaves no
+// error info. The answer is always hr itself, so a return can be wrapped without changing it.
+HRESULT WithErrorInfo(HRESULT hr, const OLECHAR* description) {
+    if (SUCCEEDED(hr)) return hr;
+    try {
+        TranslationEngine::Error(description, IID_ITranslationEngine3, hr);
+    } catch (...) {
+        // The description is an extra; the method's own failure still has to reach the caller.
+    }
+    return hr;
+}
+
+// Why a job did not start, as far as its arguments tell. A null source and a null sink give the
+// same HRESULT, so only the text tells them apart.
+const OLECHAR* StartFailureText(const IDispatch* source, const IDispatch* sink,
+                                const IDispatch* preferences) {
+    if (source == nullptr) return u"The translation was given no source to read from.";
+    if (sink == nullptr) return u"The translation was given no sink to write to.";
+    if (preferences == nullptr) {
+        return u"The translation could not start, and the engine has no preferences for it.";
+    }
+    return u"The translation job could not be started.";
+}
+
+// The default set as a new object. It installs no error info, because EnsurePreferences also uses
+// it on behalf of calls that succeed without preferences.
+HRESULT MakeDefaultPreferences(const JeEngineDictionaryLists& lists, IDispatch** preferences) {
+    *preferences = nullptr;
+    ComPtr<ITranslationPreferences2> made;
+    const HRESULT hr = CreateDefaultPreferences(lists.defaults, &made);
+    if (FAILED(hr)) return hr;
+    // QueryInterface adds the caller's reference, and made then drops its own on return.
+    return made->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(preferences));
 }
 
 }  // namespace
@@ -64,9 +103,9 @@
     return map;
 }
 
-// The lists must be read before EnsurePreferences runs, since that call can come back into
-// GetDefaultPreferences, which uses lists_.defaults. A list that cannot be read fails the
-// construction, while missing preferences do not.
+// The lists must be read before EnsurePreferences runs, since that call makes the default set
+// from lists_.defaults. A list that cannot be read fails the construction, while missing
+// preferences do not.
 HRESULT TranslationEngine::FinalConstruct() {
     try {
         lists_.builtIn = ReadBuiltInDictionaryNames();
@@ -85,30 +124,35 @@
 
 void TranslationEngine::FinalRelease() { held_.Clear(); }
 
-// Passes GetDefaultPreferences as the maker, so held_ decides whether a new object is needed. The
+// Passes MakeDefaultPreferences as the maker, so held_ decides whether a new object is needed. The
 // answer carries its own reference and may be empty when the making failed.
 ComPtr<IDispatch> TranslationEngine::EnsurePreferences() {
-    return held_.EnsurePreferences([this](IDispatch** made) { return GetDefaultPreferences(made); });
+    return held_.EnsurePreferences(
+        [this](IDispatch** made) { return MakeDefaultPreferences(lists_, made); });
 }
 
 HRESULT TranslationEngine::get_TranslationEngineSpecification(IDispatch** specification) {
-    if (specification == nullptr) return E_POINTER;
+    if (specification == nullptr) return WithErrorInfo(E_POINTER, kNoPlaceForResult);
     try {
         // The cast picks one of the object's several IDispatch bases; a bare this would not
         // convert.
-        return CreateEngineSpecification(SpecificationTexts(), static_cast<ITranslationEngine3*>(this),
-                                         specification);
+        return WithErrorInfo(
+            CreateEngineSpecification(SpecificationTexts(), static_cast<ITranslationEngine3*>(this),
+                                      specification),
+            u"The engine's specification could not be made.");
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
-
-HRESULT TranslationEngine::ShallowClone(IDispatch**) { return E_NOTIMPL; }
+        return WithErrorInfo(E_OUTOFMEMORY, u"There is not enough memory for the engine's specification.");
+    }
+}
+
+HRESULT TranslationEngine::ShallowClone(IDispatch**) {
+    return WithErrorInfo(E_NOTIMPL, u"The engine cannot be cloned.");
+}
 
 // Detach hands the reference to the caller, who must release it. S_OK is returned whatever
 // EnsurePreferences gave, so a caller has to test the pointer as well.
 HRESULT TranslationEngine::get_Preferences(IDispatch** preferences) {
-    if (preferences == nullptr) return E_POINTER;
+    if (preferences == nullptr) return WithErrorInfo(E_POINTER, kNoPlaceForResult);
     *preferences = EnsurePreferences().Detach();
     return S_OK;
 }
@@ -119,7 +163,7 @@
 }
 
 HRESULT TranslationEngine::get_ErrorInterface(IDispatch** errorInterface) {
-    if (errorInterface == nullptr) return E_POINTER;
+    if (errorInterface == nullptr) return WithErrorInfo(E_POINTER, kNoPlaceForResult);
     *errorInterface = held_.ErrorInterface().Detach();
     return S_OK;
 }
@@ -133,31 +177,34 @@
 // defaults are those copied at construction, so later changes to the program folder do not show in
 // a living engine.
 HRESULT TranslationEngine::GetDefaultPreferences(IDispatch** preferences) {
-    if (preferences == nullptr) return E_INVALIDARG;
-    *preferences = nullptr;
-    ComPtr<ITranslationPreferences2> made;
-    HRESULT hr = CreateDefaultPreferences(lists_.defaults, &made);
-    if (FAILED(hr)) return hr;
-    // QueryInterface adds the caller's reference, and made then drops its own on return.
-    return made->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(preferences));
+    if (preferences == nullptr) return WithErrorInfo(E_INVALIDARG, kNoPlaceForResult);
+    return WithErrorInfo(MakeDefaultPreferences(lists_, preferences),
+                         u"The default preferences could not be made.");
 }
 
 HRESULT TranslationEngine::Translate(BSTR sourceText, BSTR* translatedText) {
-    if (translatedText == nullptr) return E_POINTER;
+    if (translatedText == nullptr) return WithErrorInfo(E_POINTER, kNoPlaceForResult);
     *translatedText = nullptr;
+    HRESULT started = S_OK;
     try {
         // The lambda lets the in-memory helper supply its own source and sink while the job starts
         // exactly as for an outside client, with no start context. A failure inside
         // StartTranslation arrives here as an HRESULT, so the catch below serves only what the
         // helper itself throws.
-        return TranslateInMemory(
+        const HRESULT hr = TranslateInMemory(
             BstrView(sourceText),
-            [this](IDispatch* source, IDispatch* sink, IDispatch* progress, IDispatch** job) {
-                return StartTranslation(source, sink, progress, nullptr, job);
+            [this, &started](IDispatch* source, IDispatch* sink, IDispatch* progress, IDispatch** job) {
+                started = StartTranslation(source, sink, progress, nullptr, job);
+                return started;
             },
             translatedText);
-    } catch (...) {
-        return EngineResultOf(std::current_exception(), EngineMethod::Translate);
+        // StartTranslation has described its own failure, closer to the cause than a text from
+        // here could be.
+        if (FAILED(started)) return hr;
+        return WithErrorInfo(hr, u"The translated text could not be handed over.");
+    } catch (...) {
+        return WithErrorInfo(EngineResultOf(std::current_exception(), EngineMethod::Translate),
+                             u"The translation could not be carried out.");
     }
 }
 
@@ -168,7 +215,7 @@
 HRESULT TranslationEngine::StartTranslation(IDispatch* translationSource, IDispatch* translationSink,
                                             IDispatch* translationProgress, IDispatch* startContext,
                                             IDispatch** backgroundTranslation) {
-    if (backgroundTranslation == nullptr) return E_POINTER;
+    if (backgroundTranslation == nullptr) return WithErrorInfo(E_POINTER, kNoPlaceForResult);
     *backgroundTranslation = nullptr;
     try {
         // Local references keep both objects alive through Start, even if another thread replaces
@@ -177,15 +224,21 @@
         const ComPtr<IDispatch> errorInterface = held_.ErrorInterface();
         ComPtr<IBackgroundTranslation2> job;
         HRESULT hr = CreateBackgroundTranslation(&job);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return WithErrorInfo(hr, u"The translation job could not be made.");
         hr = job->Start(preferences.Get(), translationSource, translationSink, translationProgress,
                         errorInterface.Get(), startContext);
         // On this path the job's only local reference is dropped and the caller's pointer stays
         // null, so a failed start leaves nothing to release.
-        if (FAILED(hr)) return hr;
-        return job->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(backgroundTranslation));
-    } catch (...) {
-        return EngineResultOf(std::current_exception(), EngineMethod::General);
+        if (FAILED(hr)) {
+            return WithErrorInfo(
+                hr, StartFailureText(translationSource, translationSink, preferences.Get()));
+        }
+        return WithErrorInfo(
+            job->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(backgroundTranslation)),
+            u"The translation job could not be handed over.");
+    } catch (...) {
+        return WithErrorInfo(EngineResultOf(std::current_exception(), EngineMethod::General),
+                             u"The translation job could not be started.");
     }
 }
 
@@ -199,6 +252,8 @@
 }
 
 HRESULT TranslationEngine::InterfaceSupportsErrorInfo(REFIID iid) {
+    // The S_OK is kept by WithErrorInfo, through which the ITranslationEngine3 methods return their
+    // failures. A new failing return in one of them has to go through it as well.
     // S_FALSE is itself a success code, so callers must compare with S_OK and not use SUCCEEDED.
     return iid == IID_ITranslationEngine3 ? S_OK : S_FALSE;
 }
